The tests for IniFile never check the listing of its sections. A listing with merged sections, trimmed lines or stray lines from before the first header would go unnoticed. Pin down the names, their order, the lines under each header, and a text without headers.

IniFile declares sections(), which returns every section in file order with its trimmed name and its decoded lines. The opening comment mentions typed reads, edits of single lines, and load and save, but not the listing of sections, and no test calls sections(). The tests that look up one key cannot stand in for it, because a key lookup ignores case and gives back one value. It says nothing about how many sections there are, how their names are spelled or which raw lines belong to them.

I want one plain test instead of another parameterised table. The result is a vector of structs, so it does not fit a single text and number per case, and one input can hold the interesting forms together. A second, tiny input covers a text without any header. The test needs no disk, so it goes through fromBytes and sits beside the other in-memory tests. The opening comment should then mention sections as well.

The main input starts with top=0, which belongs to no section and must not appear in any. The header [ Main ] must give the name Main, while its line " left = 1" keeps its blanks, since only the name is documented as trimmed. The blank line and the line junk must also stay, because the listing holds lines and not keys. [MAIN] must remain a separate entry with its own spelling and no lines, even though a lookup would treat both names as equal. The input mixes CR LF, LF and CR, so a line end left in the text would break the comparison.

The last line holds the byte FC, which is not valid UTF-8 there, so it must come back as x=Grün. I leave that line without a line break, so the expectation does not depend on what follows a final one. The whole input therefore gives three sections: Main with three lines, MAIN with none and Playing with one. The input "top=0\r\n" gives an empty list. At present neither result is checked. These expectations follow from the documented contract of sections(), so IniFile itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks IniFile, which keeps an INI text in memory, answers typed reads from it and edits single
+ * Checks IniFile, which keeps an INI text in memory, lists sections, reads values and edits single
  * lines of it. Most tests go through fromBytes and need no disk; the last three use load and save
  * in a temporary folder. Reading and writing are each described by a table of byte strings that
  * one parameterised test runs through. The write test also reads its own result back, so both
@@ -125,6 +125,25 @@
     EXPECT_TRUE(ini.readBool("Main", "d", false));
     EXPECT_FALSE(ini.readBool("Main", "e", true));
     EXPECT_TRUE(ini.readBool("Main", "missing", true));
+}
+
+TEST(IniFile, SectionsAreListedInFileOrderWithTheirLines)
+{
+    // top=0 belongs to no section. [MAIN] is an entry of its own, although a lookup takes it for
+    // Main. The byte FC makes the text Windows-1252, where it is ü.
+    const IniFile ini =
+        fromBytes("top=0\r\n[ Main ]\r\n left = 1\n\r\njunk\r\n[MAIN]\r\n[Playing]\rx=Gr\xFCn");
+    const std::vector<IniFile::Section> list = ini.sections();
+    ASSERT_EQ(list.size(), 3u);
+    const QStringList mainLines = {" left = 1", "", "junk"};
+    EXPECT_EQ(list[0].name, QString("Main"));
+    EXPECT_EQ(list[0].lines, mainLines);
+    EXPECT_EQ(list[1].name, QString("MAIN"));
+    EXPECT_TRUE(list[1].lines.isEmpty());
+    const QStringList playingLines = {QString::fromUtf8("x=Grün")};
+    EXPECT_EQ(list[2].name, QString("Playing"));
+    EXPECT_EQ(list[2].lines, playingLines);
+    EXPECT_TRUE(fromBytes("top=0\r\n").sections().empty());
 }
 
 TEST(IniFile, LongLinesAreCutTo1023CharactersAndLaterKeysStillRead)
